Several animated entries can drive the same scene node, and more than one of them can write the same glass code there. When one of these entries is released, its glass codes are switched off for the node even if another bound entry still writes them, so the node loses an animated glass override that is still in use. Releasing an entry should switch off just the codes that no other live entry bound to that node writes. This matters most when a new entry takes over a node before the old one is dropped.

releaseLanes takes the entry's glass overrides back from its node. It finds the override record through the entry's slot, checks that the record's key equals the entry's nodeIdentity, and then loops over glassWrites, clearing 1 << (write.first & 31) in record->flags for each write. The only question it asks is whether the record belongs to this node. It never asks whether a second entry writes the same code on the same node.

The cause is that a flag bit says a code is animated, but not by how many entries. The same function gives back only the entry's share of the node's lane count, so sharing a node between entries is an expected situation. The glass bits are treated as if one entry owned them outright. The natural way to run into this is a handover: a script creates a new entry, binds it to the node, and then drops the old one.

Take entries A and B, both bound to slot 12 with identity 7 and both writing code 3. The bit for code 3 is 8, so flags is 8. When A is released today, the loop clears 8 and flags becomes 0. GlassAnimOverride documents 0 as inactive, and GlassAnimParams::active returns null for such a record, so the glass renderer stops seeing the override although B is still bound. The bit probably comes back only when B's outputs are applied again, which may be much later if its value is at rest.

What I want is for the release to work out which bits the other entries still need and to clear the rest. With A and B as above, the kept bits are 8, nothing is left to clear, and flags stays 8. If A writes codes 1 and 3 while B writes only code 3, flags starts at 10. Today releasing A leaves 0, whereas the new rule clears only 2 and leaves 8. When B is released afterwards no other entry is left, so the kept bits are 0 and flags becomes 0.

The obvious alternative is a count per code and slot, in the manner of the lane count. That needs a new member in the store, and every bind and release would have to keep it in step with glassWrites. The entries already hold the full answer in nodeSlot, nodeIdentity, lanesBound and glassWrites, so reading it from them cannot drift. The price is one pass over the table, but only when the leaving entry has glass writes and the override record carries its identity. That should be affordable, since releases are probably far rarer than frames.

The filter on the other entries has to be exact. An entry counts only if its state is 1 and lanesBound is 1, because a free slot or an entry without bound lanes has no claim on the record. Both slot and identity must match, since a slot can pass to a later node. The leaving entry is excluded by address, because its own lanesBound may still be 1 at that point. An entry whose lanes were released earlier but which still holds its glassWrites may come through releaseLanes again, and it then no longer removes bits that a bound entry has written since.

The step also calls releaseLanes directly. If several entries on one node go one after another, each early release leaves the shared bits on and the last one clears them, so nothing stays behind. The override's stored values are not touched by a release, today or afterwards: the record keeps whatever was written last until the remaining entry writes again. I keep the & 31 masking exactly as it is, so an entry alone on its node clears the same bits as before.

A test should bind two entries to one node with a shared code, drop the first, and check that the bit is still on, then drop the second and check that flags is 0. A second case should give the first entry an extra code and check that only that bit goes. A third should put the two entries on different nodes and check that releasing one clears its own record in full. The function's comment also has to change, since it says that the entry's glass bits are simply taken back.

@@ -5,7 +5,8 @@
  * travel through gather, which lists the cells to read and gives every live entry a position, and
  * then prepare, which reads the filled array at those positions. Calls that change the set of
  * entries or their input cells clear gatherValid_, so gather must run again, and its array be
- * refilled, before prepare can accept a snapshot.
+ * refilled, before prepare can accept a snapshot. Several entries may drive one node, and
+ * releasing one of them leaves on the glass bits that the others still write.
  */
 #include "anim/anim_entries.h"
 
@@ -15,6 +16,7 @@
 #include "anim/anim_failure.h"
 #include "anim/input_block.h"
 #include "anim/stack_program.h"
+#include "tarvo/slots/slot_table.h"
 
 namespace tarvo::render::anim {
 namespace {
@@ -33,6 +35,26 @@
 void checkValue(const char* what, std::int32_t index, std::size_t values) {
   if (index < 0 || static_cast<std::size_t>(index) >= values)
     animFail("an animated entry's %s names value %d of %zu", what, index, values);
+}
+
+// The flag bits of the entry's glass writes in its node's override record. Writes with codes 1
+// and 3 give 2 + 8 = 10.
+std::int32_t glassBits(const AnimEntry& entry) {
+  std::int32_t bits = 0;
+  for (const auto& write : entry.glassWrites) bits |= 1 << (write.first & 31);
+  return bits;
+}
+
+// The glass bits that must stay on when the given entry leaves its node: those written by any
+// other live entry whose lanes are bound to the same slot and identity.
+std::int32_t glassBitsOfOthers(const slots::SlotTable<AnimEntry>& entries, const AnimEntry& leaving) {
+  std::int32_t bits = 0;
+  for (const AnimEntry& other : entries) {
+    // The leaving entry may still be marked as bound, so it is told apart by its address.
+    if (&other == &leaving || other.state != 1 || other.lanesBound != 1) continue;
+    if (other.nodeSlot == leaving.nodeSlot && other.nodeIdentity == leaving.nodeIdentity) bits |= glassBits(other);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -291,16 +313,20 @@
   record.glassWrites.clear();
 }
 
-// Takes back the entry's glass bits and its share of the node's lane count. Slot and identity stay
-// in the record for the caller to replace or clear.
+// Takes back the entry's share of the node's lane count and those of its glass bits that no other
+// entry bound to the node writes. Slot and identity stay in the record for the caller to replace
+// or clear.
 void AnimEntries::releaseLanes(AnimEntry& entry) {
   const std::int32_t slot = entry.nodeSlot;
   if (!entry.glassWrites.empty() && slot >= 0) {
     // The key comparison keeps an override that now belongs to another node untouched. A write
-    // with code 3 clears bit 8.
+    // with code 3 clears bit 8, unless another entry on this node writes code 3 too. With flags
+    // at 10, an entry that leaves codes 1 and 3 to one that writes only 3 takes them to 8.
     if (GlassAnimOverride* record = outputs_.overrides().find(slot);
-        record != nullptr && record->key == entry.nodeIdentity)
-      for (const auto& write : entry.glassWrites) record->flags &= ~(1 << (write.first & 31));
+        record != nullptr && record->key == entry.nodeIdentity) {
+      const std::int32_t kept = glassBitsOfOthers(entries_, entry);
+      record->flags &= ~(glassBits(entry) & ~kept);
+    }
   }
   if (slot >= 0 && static_cast<std::size_t>(slot) < laneCounts_.size()) {
     LaneCount& lanes = laneCounts_[static_cast<std::size_t>(slot)];
